Mistakes in the input mapping file can go unnoticed. A misspelled field, such as "key" instead of "keys" on a button, is silently ignored: the mapping loads and the button simply has no keyboard binding. An axis or button entry with a missing or invalid name hides any other mistakes inside it until the name is fixed. Parsing should reject a mapping that contains a field it does not know, at the top level or in an axis or button entry, and say where the field is and which fields are allowed there. Entries without a usable name should have their remaining fields checked too.

The contract of InputMapping::Parse is that every problem in a mapping is reported with its JSON path and that any problem rejects the mapping. Two spots in the present code fall short of that. The first is that nothing looks at the members an object actually has; the code only asks for the members it knows. The second is that an entry whose name cannot be read is dropped before any of its other fields are looked at.

The first gap comes from how optional fields are handled. Reader::List calls parent.find(key) and returns without an error when the key is missing, which is right for a button that has no gamepad binding. But a misspelled key looks exactly like a missing one. The intended field is treated as left out, and the member that is really in the file is never mentioned.

Take a button entry {"name": "ATK", "key": ["J"], "gamepad": ["x"]} at index 0. Today the lookup of "keys" finds nothing, so the binding ends up with an empty keys list and no error is recorded for the entry. If the rest of the file is fine, Parse succeeds and ATK cannot be triggered from the keyboard. With the change, the same entry records "$.buttons[0].key: unknown field, expected one of name, keys, gamepad, gamepadTriggers", and the mapping is rejected.

The second gap is the early return after r.Name in the axis and button lambdas. For {"keys": ["Jay"]} at index 1 of the buttons, the only report today is that "name" is missing from $.buttons[1]. The bad key name appears only on the next run, after somebody has added the name. I want both errors in one run, the second one at $.buttons[1].keys[0].

For unknown fields I add a method Fields to Reader that walks the members of an object and compares each key with a list of allowed names. Making List report missing keys is not an option, because leaving out a device is legitimate. Another possibility is to let Reader remember which keys were asked for and complain about the remainder at the end, but that needs state per object and an extra step when each entry is finished. A short list at the top of each block is easier to read and sits right beside the reads it has to match. The cost is that a future field has to be added to the list as well. Forgetting that shows up at once, because the new field is then rejected the first time a file uses it.

The message names the allowed fields because the usual cause is a typing mistake, and the right spelling is then in the same line. The path ends in the offending key, so it points at the member itself and not merely at the entry. The comparison is exact, so "Keys" is reported as well; the lookup with find is also exact and would miss it. A file that keeps remarks in extra members will now fail too, but ParseJson allows real comments, so there is a better place for those.

For the name, Reader::Name keeps its result, but the callers use it only to decide whether the duplicate check makes sense. When Name fails, a.name or b.name is still empty, and because && short-circuits, FindAxis and FindButton are not called. Two nameless entries are therefore not also reported as duplicates of each other. The nameless binding still goes on to the rest of the block, which does no harm, since the recorded name error makes the whole parse fail. The comment about duplicates already argues this way for a second binding, so I widen it to cover both cases.

The visible consequence for a player is that a file with an unknown field no longer loads. InputManager falls back to InputMapping::Default() when Load fails, so the game stays playable, just as it does for any other mistake in the file. The built-in text goes through the same Parse, so its fields must all be in the lists. They are: the axis list has eight names, including invertGamepadAxis, the button list has four, and the top level has axes, buttons and triggerThreshold.

The unknown-field check runs at the start of each object, before the name is read. An entry that writes "nmae" therefore yields the unknown field first and the missing name second, which reads as cause and effect. Among the errors that are already reported today, the relative order does not change.

A test should pin down an unknown member at each of the three levels, with its path, and check that out is left untouched. It should also cover a nameless entry with a second mistake and expect both errors, plus two nameless entries that produce no "defined twice" error. The existing checks that the asset file loads and that the default mapping has its buttons guard against a name missing from one of the lists.

@@ -6,6 +6,9 @@
  * Default runs the built-in text through the same Parse.
  */
 #include "engine/input/InputMapping.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keyboard.h>
@@ -55,8 +58,25 @@
         return true;
     }
 
+    // Reports every member of the object j whose key is not in known. The other helpers look only
+    // for the keys they want, so to them a misspelled key is the same as a missing one.
+    void Fields(const Json& j, const std::string& path, std::initializer_list<const char*> known) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            // The allowed names go into the message, since the usual cause is a typing mistake.
+            std::string names;
+            for (const char* k : known) {
+                if (!names.empty()) names += ", ";
+                names += k;
+            }
+            Error(path + "." + key, "unknown field, expected one of " + names);
+        }
+    }
+
     // A missing key counts as an empty list and is no error, so bindings may leave out devices
-    // they don't use. A value of another type is reported once and none of it is read.
+    // they don't use; Fields catches the misspelled ones. A value of another type is reported once
+    // and none of it is read.
     template <class F> void List(const Json& parent, const char* key, const std::string& path, F&& each) {
         auto it = parent.find(key);
         if (it == parent.end()) return;
@@ -120,8 +140,9 @@
         return true;
     }
 
-    // Unlike the optional fields, a name is required: without one the callers drop the entry and
-    // read none of its other fields.
+    // Unlike the optional fields, a name is required. On failure out stays empty and there is
+    // nothing to compare with the other entries, but the callers still read the remaining fields
+    // to find further mistakes.
     bool Name(const Json& j, const std::string& path, std::string& out) {
         auto it = j.find("name");
         if (it == j.end()) return Error(path, "missing \"name\""), false;
@@ -147,13 +168,18 @@
     }
     // Filled apart from out, which must stay untouched when an error turns up.
     InputMapping m;
+    // Each list of names has to match the fields that are read below it.
+    r.Fields(json, "$", {"axes", "buttons", "triggerThreshold"});
     r.List(json, "axes", "$", [&](const Json& j, const std::string& p) {
         if (!j.is_object()) return r.Error(p, std::string("expected an object, got ") + JsonTypeName(j));
+        r.Fields(j, p,
+                 {"name", "negativeKeys", "positiveKeys", "gamepadAxis", "invertGamepadAxis", "gamepadNegative",
+                  "gamepadPositive", "deadZone"});
         AxisBinding a;
-        if (!r.Name(j, p, a.name)) return;
-        // Reading goes on after a duplicate to find further mistakes in the entry. The second
-        // binding is stored too, but the error already makes the whole parse fail.
-        if (m.FindAxis(a.name)) r.Error(p + ".name", "axis '" + a.name + "' is defined twice");
+        // Reading goes on after a bad name or a duplicate to find further mistakes in the entry.
+        // Such a binding is stored too, but the error already makes the whole parse fail.
+        if (r.Name(j, p, a.name) && m.FindAxis(a.name))
+            r.Error(p + ".name", "axis '" + a.name + "' is defined twice");
         r.Keys(j, "negativeKeys", p, a.negativeKeys);
         r.Keys(j, "positiveKeys", p, a.positiveKeys);
         // The result can be ignored, since a failure is already in the error list and rejects the
@@ -170,9 +196,11 @@
     });
     r.List(json, "buttons", "$", [&](const Json& j, const std::string& p) {
         if (!j.is_object()) return r.Error(p, std::string("expected an object, got ") + JsonTypeName(j));
+        r.Fields(j, p, {"name", "keys", "gamepad", "gamepadTriggers"});
         ButtonBinding b;
-        if (!r.Name(j, p, b.name)) return;
-        if (m.FindButton(b.name)) r.Error(p + ".name", "button '" + b.name + "' is defined twice");
+        // As for the axes, a bad name or a duplicate does not end the reading.
+        if (r.Name(j, p, b.name) && m.FindButton(b.name))
+            r.Error(p + ".name", "button '" + b.name + "' is defined twice");
         r.Keys(j, "keys", p, b.keys);
         r.PadButtons(j, "gamepad", p, b.gamepadButtons);
         r.PadAxes(j, "gamepadTriggers", p, b.gamepadTriggers);
